The monkey run replaces a box's whole text, empties it, or adds to its end. It never works in the middle of a text, and it never cuts, copies, or pastes what was copied from another box. A fault there would go unnoticed. The run should also type, paste, delete, cut and copy at random places inside a box, carry the clipboard between boxes and windows, and hold the caret, the clipboard and the box text to what a user expects. The summary should count these edits, and long runs should require a minimum. An existing seed may then replay different actions.

The action table has no entry for editing inside a text. The one paste I can point to is the long-text branch: it puts a generated text on the clipboard, presses Ctrl+A in the box and then Ctrl+V. The clipboard is filled by the test itself and is always pasted over the whole box. A cut or a copy made by the box never happens there, and neither does a paste at a caret. The other typing modes probably also only replace the text, empty it or append to it.

That leaves out ordinary work in an editor: putting the caret into a sentence, typing over a selected word, or copying a line from one page and pasting it into another. The expected text is easy to state for all of these, because each one replaces one span of the old text with something else. The boxes are `QLineEdit` objects, so `setCursorPosition` and `setSelection` can stand in for the mouse, while the edit itself still arrives as key presses.

I am adding a separate action, `editInsideBox`, rather than more branches in the typing action. The typing action feeds the `longTexts` count, and long runs need at least 10 of those. Sharing its rolls would make long texts rarer and bring a run of 2000 actions closer to that floor. A separate action leaves the long-text odds per typing roll as they are.

The weights add up to 100 today and a comment relies on that, so I keep the sum. The new action gets 6, taken as 2 each from `pickEffect`, `typeEffect` and `pressEnterText`. `typeIntoBox` stays at 20 and `pressSave` stays at 20, since the save and long-text floors depend on them most directly.

This changes what a given roll means. A roll of 17 passes two weights of 8 today, leaves 1 and selects `changeWebsiteKind`. Under the new weights it leaves 11, then 5, then 3 after `changeWebsiteKind`, and 3 < 10 selects `pressEnterText`. The worked example in the comment therefore has to change too: 13 - 6 = 7, 7 - 6 = 1, and 1 < 2 selects `changeWebsiteKind`. For the same reason an old seed generally replays a different sequence.

Each edit starts from a `Span`, which is a start and a length in the box's text. Three times in four a non-empty box gets a selection; otherwise the span has length 0 and is just a caret. With a caret only typing and pasting make sense, so the edit is drawn from the first two kinds. With a selection it is drawn from all five: type, paste, delete, cut and copy. That way no roll is spent on deleting or cutting nothing.

Positions need care, because `QString` counts UTF-16 units and the monkey types at least one character beyond the 16-bit range. In a text of `a`, U+1F600 and `b`, the size is 4 and position 2 lies between the two surrogates. `randomCaret` sees a low surrogate at position 2 and steps back to 1, so neither an insertion nor a cut can split the pair. I use code point boundaries rather than grapheme boundaries, because setting the position directly does not depend on how arrow keys step over a combining accent.

`randomSelection` draws two carets and takes the span between them. When both land on the same place the selection would be empty, so it takes the whole text instead. The action only asks for a selection when the text is not empty, so the length is always above 0. This also means that cutting or deleting a complete text happens now and then.

The expected result comes from a single `replace` on the model's string. For a box holding `title=Hi`, typing `Yo` over the span from 6 to 8 must give `title=Yo`, and the caret must stand at 8. Pasting `Yo` at position 0 of the same text must give `Yotitle=Hi` with the caret at 2. The present actions have no entry that can place the caret at 0 in this way and state that result.

The model needs to remember the clipboard, so `m_clipboard` holds what was last put there. A cut or a copy stores the selected part of the expected text and compares it with the real clipboard straight after the key press. The long-text paste has to record its text as well; otherwise the next paste would expect an older value and fail on a sound program. Because the value belongs to the monkey and not to a window's model, a text copied from a window that has since been closed can still be pasted elsewhere.

Repeated pasting could make a text grow until it meets the 32767 characters that a `QLineEdit` accepts by default, and then the model would be wrong rather than the program. I refuse a paste whose result would exceed 10000 characters, which also keeps the run quick. Such a roll, like one with nothing copied yet, returns false, and `step()` rolls again. The check comes before the log entry, so a skipped paste leaves no trace in the report.

After every edit I also compare the caret with the place where a user would go on typing. It is the end of the inserted text after typing or pasting, the start of the span after deleting or cutting, and the end of the selection after copying. I expect the box's content to be compared by the checks that follow each action, so the action only updates the model and does not repeat that comparison. A copy leaves the selection standing, but a later edit here sets its own caret or selection first.

Undo is a tempting addition, but I leave it out. How many key presses one Ctrl+Z takes back is decided by the undo grouping inside `QLineEdit`, and a model of that would pin down the library rather than this program. I also leave out a check of the clipboard after every action, since a later paste already shows whether the copied text survived.

The tally gains `insideEdits` and `pastes`, and the summary prints both. Runs that are held to the coverage floor must reach at least 30 edits and 5 pastes. With a weight of 6, about 120 of 2000 rolls select the action, and a little over a quarter of its edits should be pastes, so both floors leave a wide margin even when some rolls find no window to work in. The existing minimums stay as they are.

@@ -48,6 +48,9 @@
 constexpr int kDefaultActions = 5000;
 // Below this many actions a run is a quick replay, too short to be held to the coverage floor.
 constexpr int kActionsForCoverage = 2000;
+// A paste inside a box is only made when the result stays within this many characters. Pasting
+// again and again then never meets the 32767 characters a QLineEdit takes by default.
+constexpr int kLongestPasteResult = 10000;
 
 // ---- Small helpers --------------------------------------------------------------------------
 
@@ -111,6 +114,8 @@
         int moviesLaunched = 0;
         int faults = 0;
         int longTexts = 0;
+        int insideEdits = 0; // every edit at a caret or a selection, the pastes included
+        int pastes = 0;      // of those, the pastes of a text put on the clipboard earlier
     };
 
     explicit Monkey(quint32 seed) : m_rng(seed)
@@ -161,8 +166,9 @@
         };
         // clang-format off
         static const Choice choices[] = {
-            {8, &Monkey::pickEffect}, {8, &Monkey::typeEffect}, {2, &Monkey::changeWebsiteKind},
-            {12, &Monkey::pressEnterText}, {5, &Monkey::pressLaunchEffect}, {20, &Monkey::typeIntoBox},
+            {6, &Monkey::pickEffect}, {6, &Monkey::typeEffect}, {2, &Monkey::changeWebsiteKind},
+            {10, &Monkey::pressEnterText}, {5, &Monkey::pressLaunchEffect}, {20, &Monkey::typeIntoBox},
+            {6, &Monkey::editInsideBox},
             {20, &Monkey::pressSave}, {4, &Monkey::closeWindow}, {3, &Monkey::minimiseWindow},
             {8, &Monkey::pressForward}, {4, &Monkey::pressEnterOrEscape}, {3, &Monkey::changeFault},
             {2, &Monkey::settle}, {1, &Monkey::useMenuOrToolbar}};
@@ -175,8 +181,8 @@
         m_watchdog.start();
         // An action finds nothing to act on now and then (no editor open yet): roll again.
         for (bool acted = false; !acted;) {
-            // The roll walks down the weights. A roll of 17 passes pickEffect (17-8=9) and
-            // typeEffect (9-8=1), and 1 < 2 selects changeWebsiteKind.
+            // The roll walks down the weights. A roll of 13 passes pickEffect (13-6=7) and
+            // typeEffect (7-6=1), and 1 < 2 selects changeWebsiteKind.
             int roll = int(m_rng.bounded(total));
             for (const Choice& choice : choices) {
                 if (roll < choice.weight) {
@@ -324,6 +330,7 @@
             const QString text = longText();
             log(QStringLiteral("paste %1 over %2").arg(shown(text), boxName(window, index)));
             QGuiApplication::clipboard()->setText(text);
+            m_clipboard = text;
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             expected = text;
@@ -354,6 +361,107 @@
                 expected += text;
             }
         }
+        return true;
+    }
+
+    // A place in a box's text, in UTF-16 units: a selection, or only a caret when length is 0.
+    struct Span
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    // Works inside the text of a box: puts the caret or a selection anywhere in it, then types,
+    // pastes, deletes, cuts or copies there. What is pasted was cut or copied earlier, often in
+    // another box or in a window that is closed by now.
+    bool editInsideBox()
+    {
+        const QString window = pickWindow({Presence::Shown});
+        if (window.isEmpty())
+            return false;
+        WindowModel& model = m_windows[window];
+        const int index = pick(model.boxes.size());
+        QString& expected = model.boxes[index];
+
+        // Three times in four something is selected. An empty box has room for a caret only.
+        const bool select = !expected.isEmpty() && m_rng.bounded(4) > 0;
+        const Span span = select ? randomSelection(expected) : Span{randomCaret(expected), 0};
+        // The first two kinds work at a caret as well; the other three need a selection.
+        enum class Edit { Type, Paste, Delete, Cut, Copy };
+        const Edit edit = Edit(pick(select ? 5 : 2));
+        // With nothing to paste, or no room for it, step() rolls again.
+        if (edit == Edit::Paste &&
+            (m_clipboard.isEmpty() ||
+             expected.size() - span.length + m_clipboard.size() > kLongestPasteResult))
+            return false;
+
+        // A missing box is already reported by liveChild(); the action still counts as done.
+        QLineEdit* box = liveBox(window, index);
+        if (!box)
+            return true;
+        const QString where =
+            select ? QStringLiteral("characters %1 to %2 of %3")
+                         .arg(QString::number(span.start),
+                              QString::number(span.start + span.length), boxName(window, index))
+                   : QStringLiteral("position %1 of %2")
+                         .arg(QString::number(span.start), boxName(window, index));
+        box->setFocus();
+        markSpan(box, span);
+
+        // Where the caret must stand afterwards, so that the user can go on from there.
+        int caret = span.start;
+        switch (edit) {
+        case Edit::Type: {
+            const int length = 1 + int(m_rng.bounded(15));
+            const QString text = randomText(length, 10);
+            log(QStringLiteral("type %1 at %2").arg(shown(text), where));
+            typeKeys(box, text);
+            expected.replace(span.start, span.length, text);
+            caret += int(text.size());
+            break;
+        }
+        case Edit::Paste:
+            log(QStringLiteral("paste the copied %1 at %2").arg(shown(m_clipboard), where));
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            expected.replace(span.start, span.length, m_clipboard);
+            caret += int(m_clipboard.size());
+            ++m_tally.pastes;
+            break;
+        case Edit::Delete: {
+            // With a selection both keys do the same.
+            const bool backspace = m_rng.bounded(2) == 0;
+            log(QStringLiteral("delete %1 with %2")
+                    .arg(where, backspace ? QStringLiteral("Backspace")
+                                          : QStringLiteral("Delete")));
+            QTest::keyClick(box, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+            expected.remove(span.start, span.length);
+            break;
+        }
+        case Edit::Cut:
+        case Edit::Copy: {
+            const bool cut = edit == Edit::Cut;
+            log(QStringLiteral("%1 %2")
+                    .arg(cut ? QStringLiteral("cut") : QStringLiteral("copy"), where));
+            m_clipboard = expected.mid(span.start, span.length);
+            QTest::keyClick(box, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            const QString held = QGuiApplication::clipboard()->text();
+            if (held != m_clipboard)
+                fail(QStringLiteral("the clipboard holds %1 instead of %2")
+                         .arg(shown(held), shown(m_clipboard)));
+            // A copy leaves the text and the selection, with the caret at the selection's end.
+            if (cut)
+                expected.remove(span.start, span.length);
+            else
+                caret += span.length;
+            break;
+        }
+        }
+        // The text itself is compared with the model by checkWindows().
+        if (box->cursorPosition() != caret)
+            fail(QStringLiteral("the caret of %1 stands at %2 instead of %3")
+                     .arg(boxName(window, index), QString::number(box->cursorPosition()),
+                          QString::number(caret)));
+        ++m_tally.insideEdits;
         return true;
     }
 
@@ -910,6 +1018,35 @@
         return text;
     }
 
+    // A random place for the caret, from before the first character to after the last one. It never
+    // falls between the two halves of a surrogate pair.
+    int randomCaret(const QString& text)
+    {
+        const int at = pick(text.size() + 1);
+        return at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+    }
+
+    // A random selection of at least one character; the text must not be empty.
+    Span randomSelection(const QString& text)
+    {
+        const int one = randomCaret(text);
+        const int other = randomCaret(text);
+        // Two ends that meet would select nothing: the whole text is taken instead.
+        if (one == other)
+            return {0, int(text.size())};
+        return {qMin(one, other), qAbs(one - other)};
+    }
+
+    // Puts the caret or the selection where a click or a drag of the mouse would.
+    static void markSpan(QLineEdit* box, const Span& span)
+    {
+        // Setting the caret also drops a selection that an earlier copy left behind.
+        if (span.length > 0)
+            box->setSelection(span.start, span.length);
+        else
+            box->setCursorPosition(span.start);
+    }
+
     // A random index below n.
     int pick(qsizetype n) { return int(m_rng.bounded(quint32(n))); }
 
@@ -957,6 +1094,9 @@
     QString m_movie;
     int m_loads = 0;
     QHash<QString, WindowModel> m_windows;
+    // What was last put on the clipboard. It belongs to no window, so it outlives the one it was
+    // copied from.
+    QString m_clipboard;
     QList<QPointer<QWidget>> m_dying; // closed, and not yet destroyed by Qt
 
     // The action under way.
@@ -1035,9 +1175,10 @@
         const Monkey::Tally& t = monkey.tally();
         qInfo("monkey: %d saves confirmed, %d refused; %d windows created, %d closed; "
               "%d wizard ends; %d editors opened from the main window; %d movies launched; "
-              "%d fault changes; %d long texts",
+              "%d fault changes; %d long texts; %d edits inside a text, %d of them pastes",
               t.confirmedSaves, t.refusedSaves, t.windowsCreated, t.windowsClosed, t.wizardEnds,
-              t.editorsOpenedFromMain, t.moviesLaunched, t.faults, t.longTexts);
+              t.editorsOpenedFromMain, t.moviesLaunched, t.faults, t.longTexts, t.insideEdits,
+              t.pastes);
         // A run that never reached the windows would prove nothing.
         if (actions >= kActionsForCoverage) {
             // Each minimum shows that the run reached that part of the program.
@@ -1048,6 +1189,8 @@
             QVERIFY(t.wizardEnds >= 3);
             QVERIFY(t.moviesLaunched >= 20);
             QVERIFY(t.longTexts >= 10);
+            QVERIFY(t.insideEdits >= 30);
+            QVERIFY(t.pastes >= 5);
         }
     }
 };
